A `DateTime` can be built from any tick count, but `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` give impossible values, such as hour -1 or year 10000, when the ticks fall outside years 1 to 9999. They should read such a count as the nearest moment inside that range. `AddSeconds` should start from that same moment and return it unmoved when given NaN, whose result today is unspecified. Close to either end of the range it should also stay exact to the tick, where today it can jump to the end too early.

The public constructor of `DateTime` takes any `int64_t`, while the class promises a year from 1 to 9999, an hour from 0 to 23 and so on. The six field getters divide `ticks_` directly, so they keep that promise only when the count is already in range. Tick counts that come from stored text are probably the likeliest source of a bad one, and a wrong field then spreads into whatever the caller computes from it.

Take -900'000'000'000 ticks, which is one day and one hour before the start of year 1. `ticks_ / TicksPerDay` is -1, so `CivilFromDays` returns 31 December of year 0. The remainder of the day is -36'000'000'000 ticks, so `Hour` returns -1. At the other end, `MaxTicks` + 1 is read as 1 January of year 10000. With the count limited first, the negative value reads as 1 January of year 1 at 00:00:00, and the large one as 31 December 9999 at 23:59:59.

`AddSeconds` has a related gap. For NaN, `next` is NaN, both range comparisons are false, and the code goes on to `std::llround` of NaN, whose result is unspecified. The range test exists to keep such a conversion from happening, and NaN passes through it. I return the starting moment in that case, because a shift that is not a number says nothing about where to go, and either end of the calendar would be an arbitrary answer. The world's clock is computed through `AddSeconds`, so a meaningless shift there would leave it at its start instead of at a random date.

The same test is also imprecise near the ends, because it compares a sum rounded to double. Just below `MaxTicks` doubles lie 512 apart, so `MaxTicks` - 100 converts to the same double as `MaxTicks` itself. Adding 0 seconds to that moment therefore returns `MaxTicks`, 100 ticks later than it should. At the low end, 640'000'000'000'000'001 ticks moved by -64'000'000'000 seconds gives an estimate of 0 and returns 0, although the exact answer is 1.

I can remove that error by testing only the shift in double and leaving the sum to integers. Once the start lies within 0 to `MaxTicks`, a shift of at least the double value of `MaxTicks`, in either direction, certainly ends at or beyond the matching end, so returning that end is correct. Any smaller shift converts safely, and its sum with the start stays well inside `int64_t`. The integer sum is then clamped, which gives `MaxTicks` - 100 and 1 for the two examples. Infinite shifts still go to the two ends.

Limiting the start matters for more than consistency. With a very negative `ticks_` and a huge positive shift, `next` can fall inside the range although the shift alone is too large for `int64_t`, so the present code can still convert an out-of-range value. Once the start is clamped, that combination is caught by the test on the shift.

The other place to solve this would be the constructor, but it is declared in the header, and clamping there would change what `Ticks` returns and how two values compare. I prefer to leave the stored count alone and limit it where it is interpreted. One small helper beside `kEpochDays` serves the getters and `AddSeconds`, so they cannot disagree about the bounds. It uses `std::clamp`, which needs `<algorithm>`.

A test should pin the six fields for -900'000'000'000 and for `MaxTicks` + 1, and check that `Ticks` still returns the raw count. For `AddSeconds` it should cover NaN from an ordinary date and from an out-of-range one, both infinities, and the two near-end examples. An ordinary shift in the middle of the range should give the same tick as before, since the rounding of the shift is unchanged.

@@ -4,8 +4,10 @@
  * DaysFromCivil and CivilFromDays count from 1970-01-01, and kEpochDays shifts that to year 1.
  * ParseIso relies on FromParts letting an impossible day spill into the next month, then reads the
  * day back to detect it. The Time functions pick the fixed or the frame clock by whether a fixed
- * step is running.
+ * step is running. The calendar fields and AddSeconds take ticks outside years 1 to 9999 as the
+ * nearest tick inside.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -53,6 +55,10 @@
 }
 constexpr int64_t kEpochDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
 static_assert(kEpochDays == 719162);
+
+// A DateTime can be built from any tick count, so its ticks may lie before year 1 or after year
+// 9999. Such a count is taken as the nearest one inside that range.
+constexpr int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
 }  // namespace
 
 // Each field is clamped on its own, without regard to the month's length, so 2023-02-30 becomes
@@ -133,32 +139,39 @@
 
 int DateTime::Year() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kEpochDays, y, m, d);
+    CivilFromDays(ClampTicks(ticks_) / TicksPerDay - kEpochDays, y, m, d);
     return y;
 }
 int DateTime::Month() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kEpochDays, y, m, d);
+    CivilFromDays(ClampTicks(ticks_) / TicksPerDay - kEpochDays, y, m, d);
     return m;
 }
 int DateTime::Day() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay - kEpochDays, y, m, d);
+    CivilFromDays(ClampTicks(ticks_) / TicksPerDay - kEpochDays, y, m, d);
     return d;
 }
-int DateTime::Hour() const { return static_cast<int>((ticks_ % TicksPerDay) / (3600 * TicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((ticks_ % (3600 * TicksPerSecond)) / (60 * TicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((ticks_ % (60 * TicksPerSecond)) / TicksPerSecond); }
+int DateTime::Hour() const { return static_cast<int>((ClampTicks(ticks_) % TicksPerDay) / (3600 * TicksPerSecond)); }
+int DateTime::Minute() const {
+    return static_cast<int>((ClampTicks(ticks_) % (3600 * TicksPerSecond)) / (60 * TicksPerSecond));
+}
+int DateTime::Second() const {
+    return static_cast<int>((ClampTicks(ticks_) % (60 * TicksPerSecond)) / TicksPerSecond);
+}
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // The range is tested in double first, because converting an out-of-range double to an integer
-    // is undefined.
-    const double next = static_cast<double>(ticks_) + std::round(seconds * static_cast<double>(TicksPerSecond));
-    if (next <= 0) return DateTime(0);
-    if (next >= static_cast<double>(MaxTicks)) return DateTime(MaxTicks);
-    // The sum is redone in integers: around the year 2024 the ticks are near 6.4e17, where doubles
-    // lie 128 apart, so the estimate above is too coarse to return.
-    return DateTime(ticks_ + static_cast<int64_t>(std::llround(seconds * static_cast<double>(TicksPerSecond))));
+    const int64_t start = ClampTicks(ticks_);
+    // NaN names no distance, and it would pass both range tests below.
+    if (std::isnan(seconds)) return DateTime(start);
+    // The shift is tested in double first, because converting an out-of-range double to an integer
+    // is undefined. A shift as long as the whole calendar reaches its end from any start.
+    const double shift = std::round(seconds * static_cast<double>(TicksPerSecond));
+    if (shift <= -static_cast<double>(MaxTicks)) return DateTime(0);
+    if (shift >= static_cast<double>(MaxTicks)) return DateTime(MaxTicks);
+    // The sum is made in integers: around the year 2024 the ticks are near 6.4e17, where doubles
+    // lie 128 apart, so a sum in double would be too coarse.
+    return DateTime(ClampTicks(start + static_cast<int64_t>(shift)));
 }
 
 std::string DateTime::ToIso() const {
